A spectrum curve's outline and its area fill can be turned off independently, but the curve tests described in this file cover culling, clamping and bars, not those two switches. A switch that is ignored, or that takes the other half of the drawing with it, could go unnoticed. Please cover the combinations of both switches, for spline curves and for straight-segment curves.

The overview comment says what the whole-curve tests are about: points culled to the view, clamped to the plot or drawn as bars. It says nothing about switching parts of the drawing off. `ScopeCurveStyle` has two flags for that, `outline` and `fillArea`, and both default to true. A test that leaves them alone therefore only sees a curve with both parts requested. If `DrawSpectrumCurve` ignored `fillArea`, or skipped the fill whenever `outline` is false, a check such as `EXPECT_FALSE(c.rects.empty())` on a default style would still pass.

I want one test that runs the four flag combinations over the same points. It first draws with both flags on and requires at least one line and at least one rect, because comparing against an empty recording would prove nothing. With `fillArea` off, the line count must equal that of the full drawing and `rects` must be empty. With `outline` off, `lines` must be empty and the rect count must equal that of the full drawing. With both off, the recorder's `order` string must be empty, which rules out a drawing call of any kind and not just lines and rects.

Comparing with the full drawing is better here than writing out literal counts. The number of pieces in a spline depends on how many steps each piece is walked in, and this test has no interest in that number. What it should pin down is that one switch leaves the amount of drawing in the other half alone. The loop runs once with `straight` false and once with it true, since the two kinds of curve are probably drawn by different code and each could mishandle a flag by itself. `SCOPED_TRACE` names the kind, so a failure says which pass it came from.

The points are at 100, 200 and 300 Hz, with pixel positions (200, 200), (220, 260) and (240, 230). They lie inside the view and the plot that `Axes()` sets up, so culling and clamping do not affect the outcome. For the straight curve I expect two segments and, with one-pixel fill columns, 40 rects across x 200 to 240. Turning `fillArea` off should then leave two lines and no rects, while turning `outline` off should leave no lines and 40 rects. If the fill ignored its flag, the outlined recording would still hold those rects and the test would fail, which is the mistake that can slip through today.

I leave bars out of this test. A bar has no joined outline, so what `outline` means for it is a separate question, and I would rather not fix an answer by accident. The overview comment lists the subjects of the whole-curve tests, so it should mention the two switches as well. The drawing code itself needs no change, because the test only states what the two flags already promise.

@@ -3,7 +3,8 @@
  * RecordingScopeCanvas and comparing the recorded line and rect calls. It covers the Bezier
  * control points of one spline piece, the rounded pixels walked along that piece, and piece
  * drawing as lines or fills against a clip rectangle. It then covers whole curves, where points
- * are culled to the view, clamped to the plot or drawn as bars. The spectrogram tests cover the
+ * are culled to the view, clamped to the plot or drawn as bars, and where the outline and the fill
+ * are switched off separately. The spectrogram tests cover the
  * colour ramp, the level-to-colour scale, level interpolation between points, and the strip rows
  * drawn through ScopeSpectrumRenderer. The helpers in the anonymous namespace build axes over one
  * fixed plot, flat magnitude arrays and calls that carry bins alone.
@@ -204,6 +205,44 @@
   EXPECT_FALSE(c.rects.empty());
 }
 
+TEST(ScopeSpectrumCurve, OutlineAndFillSwitchOffSeparately)
+{
+  // All three points lie inside the view and the plot, so culling and clamping play no part.
+  const std::vector<ScopeCurvePoint> p = {Point(100, 200, 200), Point(200, 220, 260), Point(300, 240, 230)};
+  for (bool straight : {false, true})
+  {
+    SCOPED_TRACE(straight ? "straight" : "spline");
+    ScopeCurveStyle style;
+    style.line = kLine;
+    style.fill = kFill;
+    style.straight = straight;
+    RecordingScopeCanvas both;
+    DrawSpectrumCurve(both, Axes(), p.data(), int(p.size()), style);
+    ASSERT_FALSE(both.lines.empty());
+    ASSERT_FALSE(both.rects.empty());
+
+    // Each switch removes its own half and leaves the other as it was.
+    style.fillArea = false;
+    RecordingScopeCanvas outlined;
+    DrawSpectrumCurve(outlined, Axes(), p.data(), int(p.size()), style);
+    EXPECT_EQ(outlined.lines.size(), both.lines.size());
+    EXPECT_TRUE(outlined.rects.empty());
+
+    style.outline = false;
+    style.fillArea = true;
+    RecordingScopeCanvas filled;
+    DrawSpectrumCurve(filled, Axes(), p.data(), int(p.size()), style);
+    EXPECT_TRUE(filled.lines.empty());
+    EXPECT_EQ(filled.rects.size(), both.rects.size());
+
+    // With both off, no drawing call of any kind is made.
+    style.fillArea = false;
+    RecordingScopeCanvas none;
+    DrawSpectrumCurve(none, Axes(), p.data(), int(p.size()), style);
+    EXPECT_TRUE(none.order.empty());
+  }
+}
+
 TEST(ScopeSpectrumCurve, BarsSkipPointsOutsideTheViewAndKeepInsideThePlot)
 {
   // The 5 Hz point is outside the view and draws no bar. The 15 Hz bar spans 110 ± 3 and has its
